A host program that only loads the card library cannot make a vendor call fail. The card's answers can be scripted only through control panel calls such as SimSetResult, which such a host does not make, so its error paths go untried. I want the environment variable MORVALIND_SIM_ANSWERS to script them when the library starts, for example "SET_CHANNEL=-1,FRONTEND_FLAGS=0x10", using the SimStep names without their prefix. If an entry is unusable, none of the entries should apply, the card should refuse to open and SimLineupError should say why. SimReset should still restore the default answers.

The card's answers live in two members of Card: the results array, with one int32 per SimStep, and frontend_flags. The way to script them is SimSetResult and SimSetFrontendFlags, which tests call directly. TheCard builds the card on the first call from any thread, loads the settings from the lineup file and the replay file that the environment names, and then calls Reset. Nothing in that start-up path touches the answers afterwards, so a new card always begins with the default ones.

That is fine for a test, but not for a host that loads the library as it would load the real one and makes no control panel calls. Such a host can already choose a lineup and a recording through the environment, yet it cannot see what happens when SetChannel fails or, unless one of those files is unusable, when the device does not open. Those are the host's error paths, and they are the ones most worth trying without real hardware.

The environment is the natural route, because the card already takes its start-up configuration from there. I name the variable MORVALIND_SIM_ANSWERS, after the existing MORVALIND_SIM_LINEUP and MORVALIND_SIM_REPLAY. It holds comma-separated name=number entries. The names are the SimStep constants without the SIM_STEP_ prefix, plus FRONTEND_FLAGS for the other scripted answer, so anyone who reads the control header already knows the vocabulary.

The code suggests one alternative, which is to put the answers in the lineup file. CardSettings has no field for them, and Reset puts every answer back to its default without looking at the settings, so both would have to change. It would also mean changing the lineup format and its reader. A separate variable keeps the whole feature beside the setters that it mirrors.

The position of the call matters. Reset fills results with zeros, so answers applied before it would be lost. They therefore have to go in after fresh->Reset(), still inside the initializer of the static card. Other threads that call TheCard wait for that initializer, so no lock is needed there, just as the first Reset needs none.

I do not want Reset itself to read the variable. SimReset promises default results, and tests rely on a known state after calling it. If Reset applied the environment again, a variable left set in a shell could change the outcome of any test that calls SimReset. With the answers applied once in TheCard, SimReset drops them, and so does SimLoadLineup, which does what SimReset does before it reads a file. The comments on Reset and SimReset should say so.

Take the value "SET_CHANNEL=-1,FRONTEND_FLAGS=0x10". At present the variable is not read, so results[SIM_STEP_SET_CHANNEL] is 0, which means success, and frontend_flags is 0. With the new code the first entry stores -1 for SIM_STEP_SET_CHANNEL, and the second stores 16 in frontend_flags. Every step that the script does not name keeps the value Reset gave it, because ApplyAnswers starts from a copy of the card's current answers.

A typing mistake must not pass silently, or someone would conclude that their host handles a failure that never happened. Take "SET_CHANEL=-1": no step has that name, so ApplyAnswers returns false with the text MORVALIND_SIM_ANSWERS: no answer is called "SET_CHANEL". I store that text in lineup_error. A card with a lineup_error does not open, and SimLineupError returns the text, so the host meets the problem at once. If the lineup file already has a fault, its message stays, since lineup_error holds only one reason.

The script applies completely or not at all. ApplyAnswers works on local copies of results and frontend_flags and writes them to the card only after the last entry has been read. With "RESET_INIT=-1,SET_CHANNEL=abc", the first entry is good and the second is not, and the card keeps its default RESET_INIT result. A half-applied script would be harder to reason about than none.

Numbers need some care with their ranges. A result is an int32, so ReadNumber accepts INT32_MIN to INT32_MAX for a step, and 0 to UINT32_MAX for the flags. I parse with strtoll rather than strtol, because long has 32 bits on Windows and could not hold the upper half of the flags. A number too large even for strtoll comes back as its largest value, which is outside both ranges and is therefore refused. Hexadecimal is accepted after 0x because flags are usually written that way. Everything else is decimal, so a leading zero does not turn a number into octal.

There are a few smaller cases. An unset or empty variable changes nothing. An entry without an equals sign is treated as having an empty number, and ReadNumber refuses empty text because strtoll consumes no characters. A trailing comma is harmless, but an empty entry between two commas has an empty name and is refused. When a step is named twice, the later entry wins. Spaces in a name are not trimmed, so they make the name unknown, and the quotes in the message make that easy to spot.

The step names form a second list beside enum SimStep, and the two could drift apart. A static_assert compares the length of kStepNames with SIM_STEP_COUNT, so a step added without a name stops the build. It does not catch two names in the wrong order, so the comment states that the order is that of the enum. I prefer this to a table of pairs, which could lack a step without anyone noticing.

For existing callers nothing changes while the variable is unset. SimSetResult and SimSetFrontendFlags work as before, and a call made later replaces what the environment scripted. The one thing to check is whether the Windows build treats std::getenv as a deprecated call. The lineup code probably reads its own variables in a similar way, so I expect no trouble there.

A test has to set the variable before the first call into the library, since the card is built once per process, so it probably needs a process of its own. It should pin down that a scripted SET_CHANNEL result reaches the caller, and that OPEN_DEVICE=0 makes the open fail. It should also check that a misspelt name makes the open fail with the name in the SimLineupError text, and that SimReset brings back a card that opens.

@@ -1,6 +1,8 @@
-// The stand-in card's control panel.
+// The stand-in card's control panel, and the answers the environment scripts at the start.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/card.h"
@@ -18,6 +20,8 @@
 // Puts the scripted side back to a fresh card but keeps the settings loaded at start or by
 // SimLoadLineup, from which the frontend and the stream are set up again. The caller holds
 // `mutex`, except in the first setup inside TheCard, which other threads wait for.
+// Answers scripted by the environment are not kept: TheCard applies them once, after the first
+// Reset.
 void Card::Reset() {
   std::fill(std::begin(results), std::end(results), 0);
   // Zero means success for every step but OpenDevice, where it means failure, so OpenDevice gets 1
@@ -63,14 +67,111 @@
   return text;
 }
 
+namespace {
+
+// Scripts the card's answers from its start, for a host program that makes no control panel
+// calls: comma-separated entries such as "SET_CHANNEL=-1,FRONTEND_FLAGS=0x10".
+constexpr char kAnswersVariable[] = "MORVALIND_SIM_ANSWERS";
+
+// The entry that does what SimSetFrontendFlags does; the others do what SimSetResult does.
+constexpr char kFrontendFlagsName[] = "FRONTEND_FLAGS";
+
+// The steps as an entry names them, in the order of enum SimStep.
+constexpr const char* kStepNames[] = {
+    "INIT_DVB_API",
+    "OPEN_DEVICE",
+    "RESET_INIT",
+    "ENABLE_DATA_DMA",
+    "FRONTEND_INIT",
+    "CLOSE_DEVICE",
+    "TS_RECORD_ON_OFF",
+    "SET_CHANNEL",
+    "GET_STATE",
+    "SEND_DISEQC",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<std::size_t>(SIM_STEP_COUNT),
+              "every SimStep needs a name");
+
+// The step called `name`, or -1.
+int StepNamed(const std::string& name) {
+  for (int step = 0; step < SIM_STEP_COUNT; ++step) {
+    if (name == kStepNames[step]) {
+      return step;
+    }
+  }
+  return -1;
+}
+
+// Reads all of `text` as one number, decimal or hexadecimal after "0x". False, with *value
+// untouched, when it is not a number or lies outside `low` to `high`.
+bool ReadNumber(const std::string& text, std::int64_t low, std::int64_t high,
+                std::int64_t* value) {
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Applies the entries of `script` to the card's answers; those it does not name stay. False, with
+// *error saying why and the card untouched, when an entry cannot be used.
+bool ApplyAnswers(const std::string& script, Card* card, std::string* error) {
+  std::int32_t results[SIM_STEP_COUNT];
+  std::copy(std::begin(card->results), std::end(card->results), std::begin(results));
+  std::uint32_t frontend_flags = card->frontend_flags;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t comma = std::min(script.find(',', at), script.size());
+    const std::string entry = script.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string number =
+        equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const int step = StepNamed(name);
+    std::int64_t value = 0;
+    bool usable = false;
+    if (name == kFrontendFlagsName) {
+      usable = ReadNumber(number, 0, UINT32_MAX, &value);
+      frontend_flags = static_cast<std::uint32_t>(value);
+    } else if (step >= 0) {
+      usable = ReadNumber(number, INT32_MIN, INT32_MAX, &value);
+      results[step] = static_cast<std::int32_t>(value);
+    } else {
+      *error = std::string(kAnswersVariable) + ": no answer is called \"" + name + "\"";
+      return false;
+    }
+    if (!usable) {
+      *error = std::string(kAnswersVariable) + ": no number in range in \"" + entry + "\"";
+      return false;
+    }
+  }
+  std::copy(std::begin(results), std::end(results), std::begin(card->results));
+  card->frontend_flags = frontend_flags;
+  return true;
+}
+
+}  // namespace
+
 // Built once, on the first call from any thread, and never destroyed. The settings are loaded
-// before Reset because Reset sets up the frontend and the stream from them.
+// before Reset because Reset sets up the frontend and the stream from them; the environment's
+// answers are applied after it because Reset puts every answer back to its default.
 Card& TheCard() {
   static Card* card = [] {
     auto* fresh = new Card;  // lives as long as the process: threads may call late
     // Set up as the lineup file the environment names says (sim/README.md).
     LoadSettings(LineupFileInUse(), ReplayFileInUse(), &fresh->settings, &fresh->lineup_error);
     fresh->Reset();
+    // A script that cannot be used keeps the card from opening, as a bad lineup file does; the
+    // lineup file's own error goes first.
+    const char* answers = std::getenv(kAnswersVariable);
+    std::string error;
+    if (answers != nullptr && !ApplyAnswers(answers, fresh, &error) &&
+        fresh->lineup_error.empty()) {
+      fresh->lineup_error = error;
+    }
     return fresh;
   }();
   return *card;
@@ -92,7 +193,8 @@
 extern "C" {
 
 // Unlike Card::Reset, which keeps what a lineup file set up, this drops back to the built-in
-// settings and forgets any lineup error first.
+// settings and forgets any lineup error first. What the environment scripted at the start, or the
+// error that kept it from being used, goes as well.
 SIM_API void SimReset(void) {
   auto& card = TheCard();
   std::lock_guard<std::mutex> hold(card.mutex);
@@ -101,6 +203,7 @@
   card.Reset();
 }
 
+// Replaces what the environment scripted for the step, if anything.
 SIM_API void SimSetResult(int step, int32_t result) {
   // An unknown step is ignored.
   if (step < 0 || step >= SIM_STEP_COUNT) {
